When a command to the scripted driver times out, its reply can still arrive later, and the next command then takes it as its own. From there on a test compares every answer with the wrong question. Please make each command return its own reply, even after an earlier one timed out.

Starting the driver and sending a command should also keep to the time limit passed in, which both can overrun today. A driver that exits in the middle of a line should count as no answer at once. Starting a driver that is already running should fail immediately and leave it usable.

The protocol is strictly one line in and one line out, but nothing in the present code ties a reply to its command. Command writes the line, waits for the bytes to go out and returns whatever ReadLine finds first. That is correct only while every earlier reply has been collected. ReadLine returns an empty string once its deadline has expired, and it keeps no record that a line is still on its way.

A concrete case shows the damage. Suppose a query for PressRatio gets no answer within its limit, so the caller receives an empty string. The driver then wakes up and writes "value 0.505". If the test now sends "slaves", the present ReadLine finds the older line first and returns "value 0.505". The real answer, say "value 1", stays in the pipe for the command after that. Every later command is off by one, and because the wrong replies are well formed, the resulting failures point at the wrong variable.

My first idea is to throw away buffered input before each write. That only handles a late reply that has already arrived. If the driver is still busy when the next command is written, both replies come afterwards and the older one is again taken for the newer. Stopping the driver on the first timeout would be safe, but a test could then no longer go on after a slow answer, which it can do today.

Counting is more reliable, because the driver answers in order. Each call of ReadLine expects exactly one more line, so it adds one to the number of lines owed and subtracts one for every line that arrives. The line that brings the count to zero is the one this call wants, and any line before it belongs to a caller that gave up. In the example, the timed-out query leaves the count at 1, and "slaves" raises it to 2. Reading "value 0.505" lowers it to 1, so that line is skipped. Reading "value 1" lowers it to 0, so that line is returned.

The count has to outlive a single call, and it describes the child process. I keep it as a dynamic property of the QProcess, which leaves the class declaration as it is. A file-level variable would be wrong, since tests run several drivers side by side and each needs its own count. A property that has never been set converts to 0, and Start sets it to 0 explicitly because a new process owes nothing from the previous run.

The scheme relies on the driver answering every line it is sent. The comment at the top already states this as the protocol, so I build on it. If some command were never answered, the count would stay one too high and the next command would skip its own reply. It is therefore worth checking that the driver's command handler writes a line for unknown input as well.

The greeting goes through the same function, and that helps. If Start gives up before "ready master" arrives, the greeting is counted as owed and is skipped later. Today the first command after such a start would receive the greeting as its reply. The comparison that accepts a start stays as it is.

Start needs one more rule because of the count. QProcess refuses to start again while it is running, yet the present code would then wait for a greeting that never comes. With counting, that wait would also leave a phantom line owed and spoil the commands that follow. So Start returns false at once unless the process is in the NotRunning state. The result is still false, it merely comes without the wait, and neither the recorded greeting nor the count is touched.

The time limit is a separate flaw in the same path. Command passes timeoutMs to waitForBytesWritten and then passes the full value again to ReadLine, so a call with a limit of 5000 ms can take close to 10000 ms. Start does the same with waitForStarted and the greeting. I create one QDeadlineTimer per call and hand each step only what is left. If writing takes 3000 ms of the 5000, the reply now gets about 2000 ms, where it gets another 5000 today.

Negative limits need some care, because QProcess and QDeadlineTimer both take -1 to mean no limit. remainingTime returns -1 for an endless deadline and 0 for an expired one, so the remaining time can be passed on unchanged in both cases. Only the read loop needs the existing minimum of 1 ms, which makes an endless deadline poll in short steps, and I keep that minimum.

The third flaw concerns a driver that dies while writing. ReadLine gives up early only when the process is not running and bytesAvailable is 0. If the child wrote "value 12" without a newline and then exited, eight bytes are available but canReadLine stays false. waitForReadyRead has nothing to wait for on a finished process, so the loop spins until the deadline and then returns an empty string. With the new condition, a process that is not running and has no complete line ends the wait immediately.

I considered returning the unterminated text in that case, but "value 12" could be the first part of "value 1234". Handing out a truncated number is worse than reporting no answer. The caller gets the same empty string as today, only sooner. Complete lines that were buffered before the exit are still delivered, because canReadLine is checked before the process state.

While reworking this path I also put the reading of a "value " reply in one place. Get and Acted each test the prefix and skip six characters on their own. A small helper returns the text after the prefix, or an empty string for any other reply. Acted still yields -1 in that case, because from_chars leaves its target alone when it finds no number. "value 3" still gives 3 and an error reply still gives -1.

A test should pin down the pairing first: send a query with a limit of 0 ms, then a different command with the normal limit, and check that the second reply belongs to the second command. The 0 ms call returns empty unless the reply is already buffered, so the test should assert only the second answer. A second test can call Start twice and check that the second call returns false and that the next command still gets its proper reply. The cut-off line needs a child that exits in mid-line, which the scripted driver probably cannot be told to do, so I would verify that case by reading the loop.

@@ -2,18 +2,56 @@
  * Runs the scripted driver as a child process and talks to it over its standard input and output:
  * one command line goes in, one reply line comes back. Start launches it with the ini path, adding
  * the slave flag for a slave, and accepts it only on the matching greeting. Command is the single
- * path every request takes, and the typed getters parse its "value " reply. WaitFor and PumpEvents
- * spin this process's Qt event loop in short slices, so this process's own handlers keep running
- * while a test waits.
+ * path every request takes, and the typed getters parse its "value " reply. The driver answers in
+ * order, so a line that misses its time limit is counted as owed and skipped once it arrives; a
+ * later command gets its own reply and not that one. WaitFor and PumpEvents spin this process's Qt
+ * event loop in short slices, so this process's own handlers keep running while a test waits.
  */
 #include "tests/control/support/DriverProcess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property of the child's QProcess that counts the lines the driver still owes: a
+// greeting or replies that had not arrived when their callers gave up.
+constexpr char OwedLines[] = "owedLines";
+
+// What is left of a deadline, in the form the wait functions of QProcess take: 0 once it has
+// expired, -1 when it is endless.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a complete line can be read. False when the deadline expires first or the process
+// has ended without completing one.
+bool AwaitLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // A finished process cannot complete a line any more. Text it left without a newline is a
+        // reply cut short, which must not be taken for a whole one.
+        if (process.state() != QProcess::Running)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // The wait lasts at least 1 ms, so an endless deadline still polls in short steps.
+        process.waitForReadyRead(std::max(1, RemainingMs(deadline)));
+    }
+    return true;
+}
+
+// The text after "value " in a reply; "" for any other reply.
+std::string ValueText(const std::string& reply) {
+    return reply.rfind("value ", 0) == 0 ? reply.substr(6) : "";
+}
+
+} // namespace
 
 DriverProcess::DriverProcess(Role role) : itsRole(role) {
     // Only standard output is read as replies. The child's standard error goes straight to this
@@ -34,42 +72,50 @@
 }
 
 bool DriverProcess::Start(int timeoutMs) {
+    // A running driver does not greet again, and the count of the lines it owes has to stand.
+    if (itsProcess.state() != QProcess::NotRunning)
+        return false;
+    // One deadline covers both the launch and the greeting.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList args{"--scripted", "--ini", QString::fromStdString(IniPath())};
     if (itsRole == Role::Slave)
         args << "--slave";
+    // A new process owes nothing from an earlier run.
+    itsProcess.setProperty(OwedLines, 0);
     itsProcess.start(QString::fromStdString(ProgramPath()), args);
-    if (!itsProcess.waitForStarted(timeoutMs))
+    if (!itsProcess.waitForStarted(RemainingMs(deadline)))
         return false;
-    itsGreeting = ReadLine(timeoutMs);
+    itsGreeting = ReadLine(RemainingMs(deadline));
     // A start counts only if the first line is the greeting for the requested role.
     return itsGreeting == (itsRole == Role::Master ? "ready master" : "ready slave");
 }
 
 std::string DriverProcess::ReadLine(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!itsProcess.canReadLine()) {
-        // A finished process with nothing buffered cannot produce a line, so this returns at once
-        // instead of waiting out the deadline.
-        if (itsProcess.state() != QProcess::Running && itsProcess.bytesAvailable() == 0)
-            return "";
-        if (deadline.hasExpired())
-            return "";
-        // The wait lasts at least 1 ms, so an expired or endless deadline still polls in short
-        // steps.
-        itsProcess.waitForReadyRead(
-            static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    // trimmed drops the newline and any surrounding whitespace.
-    return itsProcess.readLine().trimmed().toStdString();
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line wanted here is the last one owed; those that earlier callers gave up on come first.
+    int owed = itsProcess.property(OwedLines).toInt() + 1;
+    itsProcess.setProperty(OwedLines, owed);
+    while (AwaitLine(itsProcess, deadline)) {
+        const QByteArray line = itsProcess.readLine();
+        --owed;
+        itsProcess.setProperty(OwedLines, owed);
+        // trimmed drops the newline and any surrounding whitespace.
+        if (owed == 0)
+            return line.trimmed().toStdString();
+    }
+    // The count stays as it is, so the missing line is skipped if it arrives later.
+    return "";
 }
 
 std::string DriverProcess::Command(const std::string& line, int timeoutMs) {
     // A stopped driver yields an empty reply, which every caller treats as failure.
     if (!Running())
         return "";
+    // One deadline covers both the sending and the reply.
+    const QDeadlineTimer deadline(timeoutMs);
     itsProcess.write(QByteArray::fromStdString(line + "\n"));
-    itsProcess.waitForBytesWritten(timeoutMs);
-    return ReadLine(timeoutMs);
+    itsProcess.waitForBytesWritten(RemainingMs(deadline));
+    return ReadLine(RemainingMs(deadline));
 }
 
 bool DriverProcess::Set(const std::string& sec, const std::string& name, const std::string& value) {
@@ -82,8 +128,7 @@
 }
 
 std::string DriverProcess::Get(const std::string& sec, const std::string& name, int index) {
-    const std::string reply = Command("get " + sec + " " + name + " " + std::to_string(index));
-    return reply.rfind("value ", 0) == 0 ? reply.substr(6) : "";
+    return ValueText(Command("get " + sec + " " + name + " " + std::to_string(index)));
 }
 
 int DriverProcess::GetInt(const std::string& sec, const std::string& name, int index) {
@@ -108,11 +153,10 @@
 }
 
 int DriverProcess::Acted(const std::string& command) {
-    const std::string reply = Command("acted " + command);
+    const std::string text = ValueText(Command("acted " + command));
     int value = -1;
-    // -1 stands for any reply that is not a value.
-    if (reply.rfind("value ", 0) == 0)
-        std::from_chars(reply.data() + 6, reply.data() + reply.size(), value);
+    // -1 stands for any reply that is not a value: from_chars leaves it alone on an empty text.
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
